The line reader fuzz target opens the session either before the first line is read or not at all. A real connection reads its first lines without a session and opens one later, possibly while its line buffer holds part of the shared allowance. Let the fuzz input also choose to open the session after a few lines, and check the admission's count and shared allowance on both sides of that moment.

Today bit 16 of `data[0]` is the whole choice. When it is set, `phaseChanged(qv::phaseOpen)` runs before the `lineReader` is even constructed, so that ticket never reads a line without a session. When it is clear, the ticket never gets a session. The transition itself, with a reader that has already grown its buffer and then continues under an open session, is never exercised. That is the normal life of a connection, since the handshake arrives as lines through the same reader.

The lines that decode `data[0]` use only its low five bits, so I take the top three as `openAfter`, a number of lines from 0 to 7. Zero keeps the present behaviour of opening before the first line, so inputs with those bits clear keep their meaning. I count lines rather than bytes because the real task changes phase between calls to `next`, and because a line count does not depend on how the socket happens to split the data. Cutting the writer's sends into pieces would be another way to vary the reader, but the kernel may join them again, so the same input could behave differently from run to run.

The checks have to follow the actual state and not the request. If the stream has fewer lines than `openAfter`, or the allowance refuses a longer buffer first, the session never opens. A refusal is then legitimate even though `session` is true, so the final refusal check must use a flag that is set when the phase really changes. Once that flag is set, a refusal is still a failure.

I can also sharpen what is checked around the transition. `admission.h` says that connections with an open session are never counted or charged. So `counted()` should be 1 before opening and 0 afterwards, and `sharedLineBytesInUse()` should stay within the limit before and be 0 afterwards, including right after `phaseChanged`. That last expectation rests on the header's wording; the release of a charge already held probably happens inside `phaseChanged`, and a run over long first lines has to confirm it.

Take 0x35 as the first byte: it selects the second entry of `kFree` and of `kShared`, sets `session`, and has 1 in its top three bits. At present it acts exactly like 0x15, and the session opens before any line. With `openAfter` equal to 1, the first line is read under the allowance, the session opens after it, and the remaining lines must arrive without any charge. If that first line is too long for the allowance, `next` returns false with `End::refused`, `got` is empty and no session has opened; testing `session` there would abort wrongly, while testing the real state accepts it. Useful seeds are therefore a long first line that just fits, one that does not, and a short first line followed by a long one.

@@ -49,6 +49,9 @@
   limits.freeLineBytes = kFree[data[0] & 3];
   limits.sharedLineBytes = kShared[(data[0] >> 2) & 3];
   const bool session = (data[0] & 16) != 0;
+  // Where in the stream the session opens: after this many lines, 0 for before the first.
+  // When fewer lines are read, the connection ends without a session.
+  const std::size_t openAfter = std::size_t{data[0]} >> 5;
   const std::string stream(reinterpret_cast<const char*>(data + 1), size - 1);
 
   qv::Admission admission(limits);
@@ -68,12 +71,28 @@
   std::vector<std::string> got;
   {
     auto ticket = admission.admit(sv[0], peer);
-    if (session) ticket->phaseChanged(qv::phaseOpen);
+    // Until the session opens, the connection is counted and its long lines are charged;
+    // from then on it is neither, and what its buffer held of the allowance is given back.
+    bool opened = false;
+    const auto checkAdmission = [&] {
+      const std::size_t most = opened ? 0 : limits.sharedLineBytes;
+      if (admission.sharedLineBytesInUse() > most) std::abort();
+      const std::size_t counted = opened ? 0 : 1;
+      if (admission.counted() != counted) std::abort();
+    };
+    const auto openSessionWhenDue = [&] {
+      if (!session || got.size() != openAfter) return;
+      ticket->phaseChanged(qv::phaseOpen);
+      opened = true;
+      checkAdmission();
+    };
+    openSessionWhenDue();
     qv::lineReader reader(sv[0], ticket.get(), ticket->freeLineBytes());
     std::string line;
     while (reader.next(line)) {
       got.push_back(line);
-      if (admission.sharedLineBytesInUse() > limits.sharedLineBytes) std::abort();
+      checkAdmission();
+      openSessionWhenDue();
     }
     const std::vector<std::string> want = reference(stream);
     if (got.size() > want.size()) std::abort();
@@ -81,7 +100,8 @@
       if (got[i] != want[i]) std::abort();
     }
     if (reader.ended() != qv::lineReader::End::refused && got.size() != want.size()) std::abort();
-    if (reader.ended() == qv::lineReader::End::refused && session) std::abort();
+    // Only a connection whose session has not opened yet may be refused a longer buffer.
+    if (reader.ended() == qv::lineReader::End::refused && opened) std::abort();
     ::shutdown(sv[0], SHUT_RDWR);
   }
   if (admission.sharedLineBytesInUse() != 0 || admission.counted() != 0) std::abort();
